The Quick Compare tests check the summary that a run returns, but not the one that the window receives. A finished run could skip the result display, or pass the window an empty or different summary, and the tests would still pass, although the window is what the user reads. The tests should establish that a finished run gives a visible window the returned result once, just before hiding it, and that a cancelled run or a closed window gets none. They should also cover a run on one selected row, whose result must leave out the unselected pair.

TRecordingView stands in for the summary window. Its ShowResult appends "result" to log and ignores its argument, and the comment above the class says that the tests take the summary from the return value instead. That leaves a gap, because the return value and the summary passed to the view are two separate outputs of QuickCompareSelection. Only the second one reaches the user, and it is the one that the recording view drops.

The assertions on the calls are loose as well. The mismatch test checks that the log starts with "start:Binary Compare", contains "file:sub/x.txt" and ends with "hide". Suppose a run never calls ShowResult: the log still ends with "hide", so these three checks pass. Suppose instead that ShowResult receives a default-constructed summary: the log gains "result", the checks pass again, and the user would see an empty memo and label.

The first need is therefore for the recording view to keep what it is given. I add a vector named shown to TRecordingView and push a copy of each summary into it. A copy is necessary because the parameter is a reference that the view should not rely on after the call. A vector suits this better than a single stored summary, because its size also tells whether ShowResult ran zero times, once or more often. The "result" entry stays in the log, since it still records the order of the calls.

The comparison goes into a fixture method, ExpectShown, because three tests need the same checks. It requires exactly one shown summary and compares its Label, Warning, Lines, Compared and Matches with those of the returned one. It then checks that the last two log entries are "result" and "hide". In the first faulty run above, shown.size() is 0 where 1 is required, so the test fails. In the second, an empty Lines is compared with the nine lines that the matching test expects, and that fails too.

I compare the fields one by one because TQuickCompareSummary declares no equality operator, and a test should not be the reason to add one. Label, Warning and Lines are what the window displays, while the two counts show that the result belongs to the same run. I leave Cancelled out on purpose. The interface says that closing the window sets CancelRequested, and whether that can affect the returned flag after ShowResult is a separate question that this helper should not settle.

ExpectShown uses ASSERT_EQ and ASSERT_GE before it reads shown.front() and the second-to-last log entry. A missing call therefore gives a clear failure and not an access outside a vector. These assertions return only from the helper, which is acceptable because the checks that follow it in the tests do not depend on it.

For the matching run I also compare the whole log. Its two pairs are a.txt and b.txt, and the expected entries are "start:Text-Based Compare", "file:a.txt", "file:b.txt", "result" and "hide". Until now the caption of the text-based mode is checked only through the first memo line, so this also confirms that the window starts with it. The order of the two files follows the same name order that the cancelled run relies on when it sees a.txt first.

A run on a partial selection deserves its own case, because a result built from every row would be wrong even if the window and the caller agreed on it. In the new test a.txt holds "xxxx" on the left and "yyyy" on the right, with equal sizes and times, while b.txt holds "same" on both sides with times 1000 and 2000. Only the row of b.txt is selected. The expected result is Compared 1, Matches 1 and no warning, and the log must not mention a.txt.

The statuses make that case stronger. Before the run a.txt counts as a match and b.txt as a mismatch, and the test asserts both so that the starting point is certain. Afterwards b.txt must be a match, because its contents are equal. The row of a.txt must still be a match, although comparing its contents would turn it into a mismatch. If the run read the unselected pair, Compared, the warning, the log and that status would all reveal it.

The cancelled run and the run with a closed view need the opposite check. The test clears log between the two runs but does not clear shown, so one assertion at the end that shown is empty covers both. For the cancelled run this agrees with its exact log, which has no "result" entry. For the closed view it adds something new, because that run is checked only for its count, its empty Lines and the final "hide", and a stray ShowResult call would pass unnoticed. The comment there now says that neither run gives the view a summary.

@@ -19,16 +19,21 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Logs the calls in order. ShowResult is logged without its summary, which the tests take from the
-// return value; setting visible to false before a run plays a closed window.
+// Logs the calls in order. ShowResult is logged without its summary, which is kept in shown so that
+// a test can compare it with the return value; setting visible to false before a run plays a closed
+// window.
 class TRecordingView : public IQuickCompareView {
  public:
   void Start(const std::string& caption) override { log.push_back("start:" + caption); }
   void ShowFile(const std::string& rel) override { log.push_back("file:" + rel); }
   bool IsVisible() const override { return visible; }
-  void ShowResult(const TQuickCompareSummary&) override { log.push_back("result"); }
+  void ShowResult(const TQuickCompareSummary& summary) override {
+    log.push_back("result");
+    shown.push_back(summary);
+  }
   void Hide() override { log.push_back("hide"); }
   std::vector<std::string> log;
+  std::vector<TQuickCompareSummary> shown;
   bool visible = true;
 };
 
@@ -41,6 +46,19 @@
     TRowSelection s;
     for (int i = 0; i < tree.Display.Count(); ++i) s.Select(i);
     return s;
+  }
+  // A finished run gives the view the summary it returns, once, and then hides it.
+  void ExpectShown(const TQuickCompareSummary& s) const {
+    ASSERT_EQ(view.shown.size(), 1u);
+    const TQuickCompareSummary& shown = view.shown.front();
+    EXPECT_EQ(shown.Label, s.Label);
+    EXPECT_EQ(shown.Warning, s.Warning);
+    EXPECT_EQ(shown.Lines, s.Lines);
+    EXPECT_EQ(shown.Compared, s.Compared);
+    EXPECT_EQ(shown.Matches, s.Matches);
+    ASSERT_GE(view.log.size(), 2u);
+    EXPECT_EQ(view.log[view.log.size() - 2], "result");
+    EXPECT_EQ(view.log.back(), "hide");
   }
   TRecordingView view;
 };
@@ -104,6 +122,7 @@
   EXPECT_EQ(view.log.front(), "start:Binary Compare");
   EXPECT_THAT(view.log, testing::Contains("file:sub/x.txt"));
   EXPECT_EQ(view.log.back(), "hide");
+  ExpectShown(s);
   // No pairs were built inside the closed folder.
   EXPECT_FALSE(static_cast<TFolderCompare*>(tree.Display.Row(RowOf("sub")))->Expanded);
 }
@@ -126,6 +145,30 @@
   EXPECT_THAT(s.Lines[0], StartsWith("Text-Based Compare on "));
   EXPECT_EQ(s.Lines[3], "   Filters:");
   EXPECT_EQ(s.Lines[7], "All 2 files match");
+  EXPECT_THAT(view.log, ElementsAre("start:Text-Based Compare", "file:a.txt", "file:b.txt",
+                                    "result", "hide"));
+  ExpectShown(s);
+}
+
+TEST_F(QuickCompareCmdTest, ResultCoversOnlyTheSelectedRow) {
+  File(L("a.txt"), "xxxx");  // not selected; its contents would give a mismatch
+  File(R("a.txt"), "yyyy");
+  File(L("b.txt"), "same", 1000);  // different dates, equal contents
+  File(R("b.txt"), "same", 2000);
+  Load();
+  ASSERT_EQ(tree.Display.Row(RowOf("a.txt"))->Status, kStatusMatch);
+  ASSERT_EQ(tree.Display.Row(RowOf("b.txt"))->Status, kStatusMismatch);
+
+  TQuickCompareSummary s = QuickCompareSelection(tree, TRowSelection{RowOf("b.txt")}, view);
+
+  EXPECT_EQ(s.Compared, 1);
+  EXPECT_EQ(s.Matches, 1);
+  EXPECT_FALSE(s.Warning);
+  EXPECT_THAT(view.log, ElementsAre("start:Binary Compare", "file:b.txt", "result", "hide"));
+  ExpectShown(s);
+  // The row left out keeps the status that size and time gave it.
+  EXPECT_EQ(tree.Display.Row(RowOf("a.txt"))->Status, kStatusMatch);
+  EXPECT_EQ(tree.Display.Row(RowOf("b.txt"))->Status, kStatusMatch);
 }
 
 TEST_F(QuickCompareCmdTest, CancelledOrClosedRunShowsNoSummary) {
@@ -152,8 +195,9 @@
   view.log.clear();
   s = QuickCompareSelection(tree, All(), view);
   // A closed view does not stop the compare: both pairs are counted and Hide is called, but no
-  // report is built.
+  // report is built. Neither this run nor the cancelled one gives the view a summary.
   EXPECT_EQ(s.Compared, 2);
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_TRUE(s.Lines.empty());
   EXPECT_EQ(view.log.back(), "hide");
 }
